When a headless run gives up waiting for an online match, it always says that nobody came. That is wrong for a guest still waiting for the start, and for a host that some machines have joined. The message should say what was missing, so a failed scripted run can be understood.

serviceLobby gives up when the backend is headless, the lobby is in LobbyState::Waiting and more than HEADLESS_WAIT_LIMIT_MS has passed since waitStartedAt. It then prints one fixed text, "nobody came in a minute", and sets failed. The condition checks neither isHost() nor the roster, so the same text covers quite different situations. A guest in the Waiting state has most likely reached its host already, and a host may have some machines in but fewer than it waits for.

Everything needed to tell these cases apart is already at hand. lobby->isHost() separates host from guest, the roster's players vector has one entry per machine with the host first, and options.waitFor holds the number of machines the host wants, with 0 meaning that the host starts the match itself. I choose the wording in a small helper beside serviceLobby, so the time limit check keeps its shape. Restarting the clock whenever a machine joins would be another way to treat a partly filled lobby, but it would change how long scripted runs last, and the need here is only a truthful message.

Take a host with waitFor 3 and two machines in its roster. Today it prints "tomuvaki: nobody came in a minute; giving up"; with the helper it prints "tomuvaki: only 2 of 3 machines were in after a minute; giving up". A guest in the Waiting state gets the same false line today, and will instead read that the host did not start the match in a minute. A host with waitFor 0 and two machines in is told that 2 machines were in but the match was not started.

A host that is alone must keep its present text exactly, since scripts may match on it. I compare the machine count with <= 1, so an empty roster would also count as nobody. The limit, the failed flag and the return value stay as they are. A test should pin down the lone host's line and the one for a partly filled lobby, and check that both runs still fail.

@@ -62,6 +62,20 @@
     view.hosting = lobby->isHost();
 }
 
+// What a headless run was still waiting for when its time ran out.
+static std::string missingAtTimeLimit() {
+    // A guest that waits has found its host, so only the start is missing.
+    if (!lobby->isHost()) return "the host did not start the match in a minute";
+    // The host counts as one of the roster's machines.
+    const size_t machines = lobby->roster().players.size();
+    if (machines <= 1) return "nobody came in a minute";
+    if (options.waitFor > 0) {
+        return "only " + std::to_string(machines) + " of " + std::to_string(options.waitFor) +
+               " machines were in after a minute";
+    }
+    return std::to_string(machines) + " machines were in, but the match was not started in a minute";
+}
+
 static bool serviceLobby(WaitingView& view, bool startAsked) {
     lobby->service(FRAME_SERVICE_MS);
     if (startAsked) lobby->start();
@@ -71,7 +85,7 @@
     // here.
     if (backendKind() == BackendKind::Headless && lobby->state() == LobbyState::Waiting &&
         netTimeMs() - waitStartedAt > HEADLESS_WAIT_LIMIT_MS) {
-        std::fprintf(stderr, "tomuvaki: nobody came in a minute; giving up\n");
+        std::fprintf(stderr, "tomuvaki: %s; giving up\n", missingAtTimeLimit().c_str());
         failed = true;
     }
     // True while the gathering is still under way; a start, a failure or the time limit makes it
